In tools/unitsim/line.cpp, Line::readByte and Line::write each spell out the same treatment of a byte: dropping or corrupting it, labelling it in the transcript, and waiting for its slot at the line rate. A change to the fault rules has to be made twice, and the two directions can drift apart unnoticed. Please have both directions share one statement of the fault handling and one of the waiting step. Behaviour must stay exactly as it is: the same faults for the same seed and traffic, the same transcript labels, the same pacing and the same return values.

Line::readByte and Line::write do the same job in opposite directions. Once a byte has been counted and the unit has not hung up, each of them asks whether the byte is dropped, then whether it is corrupted, and each records the outcome in the transcript. Each also has the same step for a throttled line: sleep until a deadline, give up if the sleep is cut short by a stop, and otherwise move the deadline on by byteTime_.

The rules are the same, but the code is shaped differently, which makes the sameness hard to check. The incoming side puts the corrupted value in a separate variable, changed, and returns from inside that branch, so an undamaged byte is recorded further down. The outgoing side overwrites b and records an undamaged byte in an else branch. The expression that picks the damage, b ^ (1u + random_() % 255u), stands in both functions, and so do the labels "dropped" and "corrupted". Someone who adds a third fault or changes a label has to find both places.

I want one function for the fate of a byte, passByte, and one for the wait, waitForTurn. passByte takes the byte by reference, damages it if the draw says so, records it, and returns false when the byte is lost. Both callers then react in the same way, with continue on false. What follows stays with each caller, because it really differs: the reader stores the byte and returns Status::Ok, while the writer sends it or adds it to out.

The natural home for these would be private members of Line, but that means changing the class declaration in the header for what is purely an internal tidy-up. Free functions beside the other local helpers do the job without that. The price is that passByte cannot call faultApplies or chance itself, since both are private. Each caller therefore passes a small lambda that combines faultApplies for its direction with chance, and passByte also receives the options, the generator and the transcript pointer. That is a long parameter list, but each parameter is something the code already uses at this point.

The order of the draws is the part I must not disturb. LineOptions promises that the same seed gives the same faults for the same traffic, so the generator has to be consumed in the same sequence. Today the drop is drawn first, a dropped byte draws nothing more, the corruption is drawn second, and only a corrupted byte takes a further number for the damage. passByte keeps that sequence by testing the corrupt rate only in the else branch of the drop. Drawing both decisions up front would look tidier, but it would shift all later faults after the first drop.

The lambda also keeps the short circuit. At present faultApplies is evaluated before chance in every condition, so a direction that is exempt from faults never reaches chance. With the lambda, faultApplies(false) or faultApplies(true) still comes first in the && expression, and chance is still skipped when it is false. Reading the direction once and passing a flag would also work, but it would add yet another boolean parameter next to fromUnit.

Take an incoming byte 0x41 with a drop rate of 0 and a corruption that hits, and suppose the damage draw modulo 255 is 2. The present lines compute 0x41 ^ 3, which is 0x42, record 0x42 as "corrupted", and return Status::Ok with 0x42 in byte. Under the new lines b itself becomes 0x42 inside passByte, is recorded with the same label, and then reaches the existing assignment byte = b and the return of Status::Ok. The result is identical, and the special return path disappears. The amount XORed in lies between 1 and 255, so a corrupted byte always differs from the one that went in.

Now take the same 0x41 when the drop hits. Both functions today record 0x41 with "dropped" and go on to the next byte, and the reader leaves its output parameter alone. passByte does not touch b in that case, records the same value and label, and returns false, so the loop continues as before. For a byte without a fault the label is a null pointer, which is the default value of that parameter of Transcript::byte, so passing it explicitly changes nothing in the record.

For pacing, the detail to preserve is that the deadline advances from its old value and not from the time of waking. Suppose byteTime_ is 1 ms, nextIn_ is T, and the process only gets to run at T + 3 ms with several bytes buffered. Both the present lines and waitForTurn leave nextIn_ at T + 1 ms after the first byte, so the bytes due at T + 1, T + 2 and T + 3 ms are taken without a sleep. Had the step used the current time plus byteTime_, each delay would be added to the line and the rate would sag.

waitForTurn contains the test for a zero byte time, which lets readByte call it without an enclosing condition. For an unthrottled line it returns true at once and leaves the deadline alone, just as skipping the block does now. write keeps its own test, because there the branch also decides between sending one byte with writeRaw and collecting into out. On a stop, the reader still returns Status::Closed before it takes the byte from inBuffer_, and the writer still returns before it sends the byte.

The comments stay useful. The explanation of absolute deadlines in write remains true and stays put, and the one in readByte about bytes already on the wire moves out one level with the call. I leave the two statements that pull a deadline up to the present after an idle spell as they are, since each is a single assignment with its own reason beside it.

A test should fix the seed, use nonzero drop and corrupt rates together, and compare the bytes and transcript labels in both directions with those from the present code. The mix of rates matters, because only then would a changed draw order show. A second case with faults limited to one direction would confirm that the other passes through untouched, and a throttled case should check that a late start is caught up. The block transfer code reads through readByte, so a transfer under faults with a fixed seed is a good overall check as well.

@@ -63,6 +63,35 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03ld", parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<long>(tv.tv_usec / 1000));
     return buf;
+}
+
+// Waits for the turn of the next byte and moves the turn on by one byte time, counted from the old turn and not
+// from the moment of waking. A line without a throttle (byteTime zero) does not wait. False on a stop.
+bool waitForTurn(Clock::time_point& next, Clock::duration byteTime) {
+    if (byteTime > Clock::duration::zero()) {
+        if (!sleepUntil(next))
+            return false;
+        next += byteTime;
+    }
+    return true;
+}
+
+// Draws the fault of one byte, applies it to b and puts the byte in the transcript; false when the byte is lost.
+// The drop is drawn first and a lost byte draws nothing more: the order decides which faults a seed gives.
+template <typename Chance>
+bool passByte(std::uint8_t& b, bool fromUnit, const LineOptions& options, Chance chance, std::mt19937_64& random,
+              Transcript* transcript) {
+    const char* fault = nullptr;
+    bool dropped = chance(options.dropRate);
+    if (dropped) {
+        fault = "dropped";
+    } else if (chance(options.corruptRate)) {
+        b = static_cast<std::uint8_t>(b ^ (1u + random() % 255u));
+        fault = "corrupted";
+    }
+    if (transcript)
+        transcript->byte(fromUnit, b, fault);
+    return !dropped;
 }
 
 } // namespace
@@ -248,32 +277,18 @@
             byte = static_cast<std::uint8_t>(inBuffer_[inPos_++]);
             return Status::Ok;
         }
-        if (byteTime_ > Clock::duration::zero()) {
-            // Bytes are taken in no faster than the line carries them. Bytes already here were on the wire
-            // meanwhile, so a unit that was kept from reading takes them at once: the rate is the line's,
-            // not the line's less every scheduling delay of this process.
-            if (!sleepUntil(nextIn_))
-                return Status::Closed;
-            nextIn_ += byteTime_;
-        }
+        // Bytes are taken in no faster than the line carries them. Bytes already here were on the wire
+        // meanwhile, so a unit that was kept from reading takes them at once: the rate is the line's,
+        // not the line's less every scheduling delay of this process.
+        if (!waitForTurn(nextIn_, byteTime_))
+            return Status::Closed;
         auto b = static_cast<std::uint8_t>(inBuffer_[inPos_++]);
         countTransferByte();
         if (unitHungUp_)
             return Status::Closed;
-        if (faultApplies(false) && chance(options_.dropRate)) {
-            if (transcript_)
-                transcript_->byte(false, b, "dropped");
-            continue;
-        }
-        if (faultApplies(false) && chance(options_.corruptRate)) {
-            auto changed = static_cast<std::uint8_t>(b ^ (1u + random_() % 255u));
-            if (transcript_)
-                transcript_->byte(false, changed, "corrupted");
-            byte = changed;
-            return Status::Ok;
-        }
-        if (transcript_)
-            transcript_->byte(false, b);
+        auto chanceIn = [this](double rate) { return faultApplies(false) && chance(rate); };
+        if (!passByte(b, false, options_, chanceIn, random_, transcript_))
+            continue;
         byte = b;
         return Status::Ok;
     }
@@ -323,25 +338,15 @@
         countTransferByte();
         if (unitHungUp_)
             break;
-        if (faultApplies(true) && chance(options_.dropRate)) {
-            if (transcript_)
-                transcript_->byte(true, b, "dropped");
-            continue;
-        }
-        if (faultApplies(true) && chance(options_.corruptRate)) {
-            b = static_cast<std::uint8_t>(b ^ (1u + random_() % 255u));
-            if (transcript_)
-                transcript_->byte(true, b, "corrupted");
-        } else if (transcript_) {
-            transcript_->byte(true, b);
-        }
+        auto chanceOut = [this](double rate) { return faultApplies(true) && chance(rate); };
+        if (!passByte(b, true, options_, chanceOut, random_, transcript_))
+            continue;
         if (byteTime_ > Clock::duration::zero()) {
             // Absolute deadlines from the start of the write, as a UART sends what it was given: one byte
             // every byte time, and a byte this process was late with goes at once instead of slowing the
             // rest (lost time would make the line slower than its rate).
-            if (!sleepUntil(nextOut_))
+            if (!waitForTurn(nextOut_, byteTime_))
                 return;
-            nextOut_ += byteTime_;
             if (!writeRaw(&b, 1))
                 return;
         } else {
